When the recheck counts in the deferral test are wrong, each failure shows a count but not which holder has it, and a general fault repeats the same message for holder after holder. Each of those checks should fail once and identify the holders concerned, so that the cause is easier to trace.

Both loops run `EXPECT_EQ` on `holder->rechecks` for each element of `holders`, and the range-for carries no position. If the holder at index 57 is rechecked twice at the flush, the second loop reports 2 against 1 and says nothing about index 57. The position matters here, because the first two holders also share the signal name "Sig" and are expected to have 2 rechecks while the others have 1. If `deferral.Flush()` asked nobody, the loop would report a separate failure for each holder, all nearly identical.

I want one comparison per stage whose printed value already contains the positions. A small helper, `RechecksOtherThan`, returns the index and count of each holder whose count differs from a given one. Before the flush, the result for 0 must be empty. After it, the result for 1 must be exactly `{0, 2}` and `{1, 2}`. In the index 57 case the actual value also contains `(57, 2)`, so GoogleTest prints the culprit beside the two expected exceptions.

Streaming an index into the existing assertions would be smaller, but it would keep the flood of failures when the flush goes wrong as a whole. Comparing full vectors of counts would give one failure, but GoogleTest shortens long containers when it prints them, so a deviation far down the list could be cut off. Listing just the deviations keeps the usual failure short.

The checks stay as strict as they are. A holder from the third onwards with any count but 1 adds a pair, and a first or second holder with 1 instead of 2 loses its pair, so both cases break the equality. The last holder is popped before either check, so the indexes of the remaining holders do not shift between the two. `THolder` keeps its plain counter, and the pairs need no printer of their own because GoogleTest already prints vectors of pairs. The test itself pins the behaviour down, so the helper needs no separate case.

@@ -20,6 +20,20 @@
     void RecheckName() override { ++rechecks; }
     int rechecks = 0;
 };
+
+// Pairs of a holder's index and its count of rechecks.
+using THolderRechecks = std::vector<std::pair<std::size_t, int>>;
+
+// The holders whose count is not the given one, so that one failed check names them.
+THolderRechecks RechecksOtherThan(int count, const std::vector<std::unique_ptr<THolder>>& holders) {
+    THolderRechecks others;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i]->rechecks != count) {
+            others.emplace_back(i, holders[i]->rechecks);
+        }
+    }
+    return others;
+}
 
 TEST(NameRegistry, RenamingAwayFromAClashRechecksTheOtherHolder) {
     const auto sts = NewStatusRecord();
@@ -163,14 +177,11 @@
         RenameSignalName(reg, holders[1].get(), "", "Sig");
         ForgetEventNameHolder(reg, holders.back().get());
         holders.pop_back();
-        for (const auto& holder : holders) {
-            EXPECT_EQ(holder->rechecks, 0);
-        }
+        EXPECT_EQ(RechecksOtherThan(0, holders), THolderRechecks{});
         deferral.Flush();
     }
-    for (const auto& holder : holders) {
-        EXPECT_EQ(holder->rechecks, holder == holders[0] || holder == holders[1] ? 2 : 1);
-    }
+    // The first two share the signal name as well.
+    EXPECT_EQ(RechecksOtherThan(1, holders), (THolderRechecks{{0, 2}, {1, 2}}));
     EXPECT_EQ(CountEventName(reg, "PTmr1_OnInterrupt"), 1);
     // Once flushed, a clash is rechecked at once again.
     THolder late;
